FisheyeBandsTest builds a table and draws exactly one picture with it, and it draws the bands one after another on the test's own thread. In use, a table serves picture after picture, whose row lengths and range may change, and its bands may be drawn at once on different threads. A stale offset, a stale range or a clash between bands would pass today. Please have the test draw a run of differing pictures with each table, draw bands on real threads at once, and check that a picture of another size, or with unequal colour rows, is refused with nothing drawn and the table still usable.

The comparison against `plainView` is strong for a single picture, but the loop over `cases` builds a new `FisheyeRemap` for each case, creates one `NoisePicture`, draws it whole, draws it by bands, and throws the table away. Everything the table remembers from one picture to the next is therefore used only with the picture it was made for.

That matters because `FisheyeRemap` does remember things. It keeps `m_lumaStride` and `m_chromaStride`, the row lengths its offsets were made for, and `m_fullRange`, the range of the picture last prepared. The header promises that a table is built once and then applied to every picture of its size. Decoders may hand out frames of the same size with different `linesize` values, so the test should cover the promise and not just its first step.

A concrete example shows the gap. `NoisePicture` always uses `width + 24` bytes per brightness row, which is 224 for a picture 200 wide. A sample at column 10 of row 3 then sits at byte 3 * 224 + 10 = 682. If the next picture has rows of 256 bytes, the same sample is at 3 * 256 + 10 = 778. A table that kept the old offset would read byte 682, which is row 2, column 170 of the new picture. No case draws such a second picture today, so this mistake would go unseen.

I therefore give each table a run of six pictures, described by `kStream`. The first two differ only in their noise, which catches a drawing that keeps samples from the previous picture. The third lengthens only the brightness rows, and the fourth lengthens only the colour rows. Changing one length at a time matters: if both changed together, a table that compared only one of them would still repack and still pass.

The fifth picture keeps the fourth's row lengths and switches the range, so an outdated range cannot be hidden by a repack. The sixth returns to the first picture's values, which covers going back to shorter rows and to the first range. For a limited-range case the fifth picture is full range, and for a full-range case it is limited, because the flag in `kStream` is relative to the case. `plainView` already takes the range as an argument, so it needs no change.

I keep the spare bytes at 24 and 8 or more. The mixing probably uses vector loads that may reach slightly beyond the last sample, and this test is not the place to decide how much slack a frame must have. Longer rows are enough to move every sample below the first row, which is what the offsets depend on.

The second gap is threads. The present loop takes the last band first and alternates between two converters, with a comment saying "as threads take them", but it all happens on one thread. The header allows each band to be drawn on any thread at once, with a converter belonging to that thread. If two bands shared a scratch buffer inside the table, the sequential loop could not show it, because one band finishes before the next starts.

I keep that sequential loop, since its fixed order is reproducible and makes a failure easy to follow, and I add `drawAtOnce` beside it. Three threads wait until all have started, then each takes the next band number from an atomic counter. Without the wait, the first thread could finish a small view before the others existed. The wait does not guarantee an overlap, but it makes one much more likely, and a thread sanitizer build would have something real to examine.

The threads do not use gtest assertions. They count refused bands in an atomic, and the main thread checks that count after joining them. That keeps the failure inside the `SCOPED_TRACE` of the current picture, because a trace belongs to the thread that made it. Threads need linking support on some platforms; gtest probably brings that in already, but it is worth checking in the build.

Most present cases have few bands: 50 rows make 4 bands, and 9 rows make 1. With three threads I want more bands than threads, so that each thread has a chance to take several. A view of 66 by 121 gives (121 + 15) / 16 = 8 bands. The last starts at row 112 and has 9 rows, so it is also short and odd, and 66 columns leave 2 past the last whole run of 16. The same checks apply to it as to the other cases.

The converters now live as long as the table, not as long as one picture. A drawing thread would keep its converter in the same way, and it means that the range switch also reaches a converter that already holds contexts of the other range. `prepare` is called again before the threaded drawing, because the header asks for each band once per preparation. The outer trace loses its range text, which would be wrong for the fifth picture, and an inner trace states the noise, the spare bytes and the actual range.

The third gap is refusal. The header says that `apply` returns false and draws nothing for another picture or for colour planes of unequal row lengths, and that `prepare` returns false when `apply` would. The present test uses only frames that match. I add a test with a frame two columns wider, one two rows taller, and one whose red rows are declared 100 bytes long while the blue rows are 108. Each wrong frame still has enough memory behind it for a table of 200 by 150, so a missing refusal should show up as a failed check and not as a crash.

For each of them the test expects false from both functions and a target that is still entirely `kUntouched`. `expectEqual` cannot state that, because it compares the inside of the view with a picture, so `Target` gains `expectUntouched`. The table must then draw its own picture correctly, which pins down that a refusal leaves no half-changed state behind. I leave out frames of other pixel formats, since the header's wording about them is less explicit than about sizes and row lengths.

An alternative is to leave the existing test alone and write a separate one for the run of pictures with a single view size. I prefer to widen the existing loop, because the sizes that cut tiles, bands and blocks short are where repacked offsets are most likely to go wrong. The existing checks all remain: the whole drawing, the band count, the reversed bands and the untouched margin now run for each picture. The first picture uses the old seed and spare bytes, so what the test covered before is still covered.

@@ -1,8 +1,10 @@
-// A dewarped view drawn band by band, on several converters in any order,
-// and drawn whole, against the same view made the plain way from its table:
-// each pixel mixed from its four samples, each 2 x 2 block's colour from its
-// first pixel inside the lens, and the view converted by swscale at once.
-// Sizes that cut tiles, bands, runs of 16 and 2 x 2 blocks short.
+// A dewarped view drawn band by band, on several converters in any order and
+// on several threads at once, and drawn whole, against the same view made the
+// plain way from its table: each pixel mixed from its four samples, each
+// 2 x 2 block's colour from its first pixel inside the lens, and the view
+// converted by swscale at once. Sizes that cut tiles, bands, runs of 16 and
+// 2 x 2 blocks short, each for a run of pictures drawn with one table. And
+// pictures a table must refuse.
 #include "BandConverter.h"
 #include "FisheyeRemap.h"
 #include "FisheyeViews.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <thread>
 #include <vector>
 
 using avplayer::BandConverter;
@@ -24,6 +30,24 @@
 using avplayer::FisheyeViews;
 
 namespace {
+
+// What may change from one picture of a size to the next.
+struct PictureTraits {
+    uint32_t seed;      // of its noise
+    int lumaSpare;      // bytes past the picture in each brightness row
+    int chromaSpare;    // and in each colour row
+    bool otherRange;    // not the range of the case
+};
+
+// The pictures each table draws, one after another.
+constexpr PictureTraits kStream[] = {
+    {12345, 24, 8, false},
+    {54321, 24, 8, false},    // other noise only
+    {777, 56, 8, false},      // longer brightness rows only
+    {4242, 56, 24, false},    // longer colour rows only
+    {2024, 56, 24, true},     // the same rows in the other range
+    {12345, 24, 8, false},    // the first again
+};
 
 // A picture of noise, so a sample taken from anywhere else shows, in planes
 // with spare bytes at the end of each row.
@@ -33,11 +57,11 @@
     std::vector<uint8_t> red;
     AVFrame frame{};
 
-    NoisePicture(int width, int height, bool fullRange)
+    NoisePicture(int width, int height, bool fullRange, const PictureTraits& traits)
     {
-        const int lumaStride = width + 24;
-        const int chromaStride = (width + 1) / 2 + 8;
-        uint32_t state = 12345;
+        const int lumaStride = width + traits.lumaSpare;
+        const int chromaStride = (width + 1) / 2 + traits.chromaSpare;
+        uint32_t state = traits.seed;
         auto fill = [&state](std::vector<uint8_t>& plane, size_t size) {
             plane.resize(size);
             for (uint8_t& byte : plane) {
@@ -123,6 +147,7 @@
 
 constexpr uint32_t kUntouched = 0xdeadbeefu;
 constexpr int kMargin = 5;   // target pixels right of the view and rows below it
+constexpr int kThreads = 3;  // that draw bands at once
 
 // The view in a target with a margin that must stay untouched.
 struct Target {
@@ -131,6 +156,11 @@
     std::vector<uint32_t> pixels;
     Target(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w + kMargin) * (h + kMargin), kUntouched) {}
     int stride() const { return width + kMargin; }
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel == kUntouched; }))
+            << "pixels written for a refused picture";
+    }
     void expectEqual(const std::vector<uint32_t>& view) const
     {
         int wrong = 0;
@@ -149,6 +179,32 @@
     }
 };
 
+// Draws each band of the prepared picture once, on kThreads threads that
+// start together and take the next band left, each with its own converter.
+// Returns how many bands were refused.
+int drawAtOnce(FisheyeRemap& remap, const AVFrame& frame, BandConverter (&converters)[kThreads], Target& target)
+{
+    std::atomic<int> missing{kThreads};
+    std::atomic<int> next{0};
+    std::atomic<int> refused{0};
+    uint32_t* const pixels = target.pixels.data();
+    const int stride = target.stride();
+    auto work = [&](BandConverter& converter) {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        for (int band = next++; band < remap.bands(); band = next++)
+            if (!remap.applyBand(band, &frame, pixels, stride, converter))
+                ++refused;
+    };
+    std::vector<std::thread> threads;
+    for (BandConverter& converter : converters)
+        threads.emplace_back(work, std::ref(converter));
+    for (std::thread& thread : threads)
+        thread.join();
+    return refused;
+}
+
 } // namespace
 
 TEST(FisheyeBands, BandsInAnyOrderAndTheWholeViewMatchThePlainView)
@@ -166,6 +222,7 @@
         bool fullRange;
     } cases[] = {
         {200, 150, 130, 50, quad.camera(1), false},   // 3 tiles, bands 16 16 16 2, 2 edge columns
+        {200, 150, 66, 121, quad.camera(1), false},   // 8 bands, more than threads, the last of 9 rows
         {200, 150, 48, 33, quad.camera(2), true},     // an odd last band of one row
         {201, 151, 17, 9, quad.camera(0), false},     // one odd band, odd picture, 1 edge column
         {64, 48, 7, 1, quad.camera(3), false},        // less than a run, one row
@@ -174,24 +231,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.viewWidth << " x " << c.viewHeight << " from " << c.pictureWidth << " x "
-                                        << c.pictureHeight << (c.fullRange ? " full range" : ""));
-        NoisePicture picture(c.pictureWidth, c.pictureHeight, c.fullRange);
+                                        << c.pictureHeight);
         FisheyeRemap remap;
         ASSERT_TRUE(remap.build(c.pictureWidth, c.pictureHeight, c.viewWidth, c.viewHeight, c.camera));
-        const std::vector<uint32_t> plain = plainView(remap, picture.frame, c.fullRange);
-
-        Target whole(c.viewWidth, c.viewHeight);
-        ASSERT_TRUE(remap.apply(&picture.frame, whole.pixels.data(), whole.stride()));
-        whole.expectEqual(plain);
-
-        // Last band first, on two converters in turn, as threads take them.
-        Target banded(c.viewWidth, c.viewHeight);
         BandConverter converters[2];
-        ASSERT_TRUE(remap.prepare(&picture.frame));
-        ASSERT_EQ(remap.bands(), (c.viewHeight + FisheyeRemap::kBandRows - 1) / FisheyeRemap::kBandRows);
-        for (int band = remap.bands() - 1; band >= 0; --band)
-            ASSERT_TRUE(remap.applyBand(band, &picture.frame, banded.pixels.data(), banded.stride(),
-                                        converters[band % 2]));
-        banded.expectEqual(plain);
-    }
-}
+        BandConverter threadConverters[kThreads];
+        for (const PictureTraits& traits : kStream) {
+            const bool fullRange = c.fullRange != traits.otherRange;
+            SCOPED_TRACE(testing::Message() << "noise " << traits.seed << ", spare bytes " << traits.lumaSpare
+                                            << " and " << traits.chromaSpare << (fullRange ? ", full range" : ""));
+            NoisePicture picture(c.pictureWidth, c.pictureHeight, fullRange, traits);
+            const std::vector<uint32_t> plain = plainView(remap, picture.frame, fullRange);
+
+            Target whole(c.viewWidth, c.viewHeight);
+            ASSERT_TRUE(remap.apply(&picture.frame, whole.pixels.data(), whole.stride()));
+            whole.expectEqual(plain);
+
+            // Last band first, on two converters in turn.
+            Target banded(c.viewWidth, c.viewHeight);
+            ASSERT_TRUE(remap.prepare(&picture.frame));
+            ASSERT_EQ(remap.bands(), (c.viewHeight + FisheyeRemap::kBandRows - 1) / FisheyeRemap::kBandRows);
+            for (int band = remap.bands() - 1; band >= 0; --band)
+                ASSERT_TRUE(remap.applyBand(band, &picture.frame, banded.pixels.data(), banded.stride(),
+                                            converters[band % 2]));
+            banded.expectEqual(plain);
+
+            Target threaded(c.viewWidth, c.viewHeight);
+            ASSERT_TRUE(remap.prepare(&picture.frame));
+            EXPECT_EQ(drawAtOnce(remap, picture.frame, threadConverters, threaded), 0) << "bands refused";
+            threaded.expectEqual(plain);
+        }
+    }
+}
+
+TEST(FisheyeBands, AnotherPictureIsRefusedAndTheTableStillDrawsItsOwn)
+{
+    FisheyeViews quad;
+    quad.setMode(3);
+    FisheyeRemap remap;
+    ASSERT_TRUE(remap.build(200, 150, 48, 33, quad.camera(2)));
+    NoisePicture own(200, 150, false, kStream[0]);
+    const std::vector<uint32_t> plain = plainView(remap, own.frame, false);
+
+    NoisePicture wider(202, 150, false, kStream[0]);
+    NoisePicture taller(200, 152, false, kStream[0]);
+    NoisePicture uneven(200, 150, false, kStream[0]);
+    uneven.frame.linesize[2] -= 8;   // red rows shorter than the blue ones
+    struct Other {
+        const char* name;
+        const AVFrame* frame;
+    } others[] = {{"wider", &wider.frame}, {"taller", &taller.frame}, {"uneven colour rows", &uneven.frame}};
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.name);
+        Target refused(48, 33);
+        EXPECT_FALSE(remap.prepare(other.frame));
+        EXPECT_FALSE(remap.apply(other.frame, refused.pixels.data(), refused.stride()));
+        refused.expectUntouched();
+
+        Target drawn(48, 33);
+        ASSERT_TRUE(remap.apply(&own.frame, drawn.pixels.data(), drawn.stride()));
+        drawn.expectEqual(plain);
+    }
+}
